When a row is opened for editing and its command code is not in the catalogue, the dialog selects the first command in the list. A parameter that matches none of the choices its command offers, such as the number of a deleted macro, likewise selects the first choice. Pressing OK without touching anything then silently rewrites the row to do something else. Show such a positive stored code as its own selected list entry carrying its number, and have OK keep it, including the parameter of an unknown command. Rows with known codes and new rows should behave as today.

Init turns a row's codes into list selections by asking the catalogue for a name and passing that name to FindPrefix. For a code the catalogue does not know, GetCommandString and GetParam1String return an empty string, and FindPrefix treats an empty string as a prefix of any entry. The result is index 0, so the dialog shows the first entry as if the row had asked for it. Accept reads its values from the selections, so the wrong entry becomes the stored code.

This can happen with ordinary data. CCommands can delete a macro by name, and a row that runs that macro still holds its number in m_nParam1. Take a Run Macro row (command 12) with parameter 7, while the remaining macros are "Alpha" with number 1 and "Beta" with number 2. Today Init gets an empty name for 7 and selects "Alpha", and Accept sets m_nParam1 to 1. The user opened the row, perhaps to correct its stroke, and the stroke now runs a different macro.

The simplest alternative is to select nothing when the name is empty. That avoids showing a wrong name, but it doesn't preserve the row: with no function selected, Accept leaves m_nParam1 at 0, and with no command selected it also leaves m_nCommand at 0. The user also gets no hint of what the row contained. I therefore want the unknown code to be a real entry in the list, selected like any other, which the user can see, leave alone or replace.

For the text of that entry I follow CKeyboardTable, which already writes an unknown command code as "#%d:Command". A command entry becomes "#300:Command", and a parameter entry becomes "#7:Function", since the dialog calls the parameter "Function". The entry goes in through InsertSorted, so the list keeps its case-blind order, and its index comes from FindPrefix on the full text. In the macro example the list becomes "#7:Function", "Alpha", "Beta". Index 0 is selected again, but it now stands for 7.

The selection alone is not enough, because ChooseCommand and Accept both translate an entry back into a code by asking the catalogue for its name. GetCommandValue and GetParam1Value return -1 for a name they do not know, and these new entries are such names. The class has no member to remember the code, and I don't want to change its declaration for this, so the entry itself carries the number. When the catalogue answers -1, I read the number back from the text. I accept it only if formatting that number again gives exactly the same text, so an ordinary name that merely starts with "#" is never mistaken for one of these entries.

The catalogue is asked first on purpose. If someone really names a macro "#7:Function", its own number wins when that name is translated. Any value other than -1 passes through unchanged, and a name that is neither known nor in this form still gives -1, so the translation of existing entries does not change.

An unknown command has a second problem: its parameter. The catalogue offers no choices for a code it does not know, so the function list is empty and disabled, and Accept would store 0. For a row with command 300 and parameter 5, assuming 300 is not in the catalogue, today's code selects the first command in the list and loses both values. With only the command entry in place it would give 300 and 0, which is still damage. Accept therefore has to save m_nParam1 before clearing it and put it back when the selected command is one of these entries, which gives 300 and 5. If the user picks a known command instead, that branch does not apply and the parameter follows the new command as before.

Zero must keep its present meaning. A new row starts with command 18 and parameter 0, and the catalogue probably has no name for that parameter, so the dialog relies on the empty prefix to select the first choice. The recordset getters also return -1 when a field cannot be read, and that is not a code worth showing. I limit the new entry to positive codes with an empty name; everything else goes through FindPrefix exactly as it does now.

Two limits are deliberate. A known command whose list of choices is empty keeps its disabled function list, because the parameter selection in Init still runs only when m_bFunctionEnabled is set. Also, the parameter entry is added in Init and not when the user chooses a command. Someone who moves to another command and then returns gets a freshly filled list with entry 0 selected, as today. The unknown command entry does survive such a detour, because the command list is built only once in Init, and ChooseCommand can translate the entry again.

The two places that translate a command must agree. ChooseCommand sets m_nCommand before the functions and the description are looked up, and Accept translates the selection again for storage. If only Accept knew about the new entries, the class would hold -1 between Init and OK. I put the selection rule and the translation rule in small file-local helpers, so the command and the parameter follow the same path with only the ending of the text differing.

A test should cover an unknown positive command with a nonzero parameter: after Init the selected entry is "#300:Command", and after Accept the codes are 300 and 5. A second should use a known command that has choices, with a value that none of them has, and expect that value to survive Accept. A third should choose a normal entry in place of the unknown one and expect the normal code. The default new row must still select the first function and must gain no extra entry, and ChooseCommand(-1) followed by Accept must still give command 0 and parameter 0.

@@ -3,6 +3,9 @@
  * builds the lists and selects from it, the Choose and Click methods follow the user, and Accept
  * turns the selections into the codes that AddTo and WriteTo store. Accept must therefore run
  * before either of those two.
+ *
+ * A stored code that the catalogue has no name for gets a list entry of its own, which carries the
+ * number in its text, so that Accept gives the same code back while that entry stays selected.
  */
 #include "EntryDlgCore.h"
 
@@ -10,8 +13,47 @@
 #include "Commands.h"
 #include "SortedList.h"
 
+#include <cstdlib>
+
 using cmdvault::FindPrefix;
 using cmdvault::InsertSorted;
+
+namespace {
+
+// How the entries for unknown codes end in the two lists.
+constexpr char kUnknownCommand[] = ":Command";
+constexpr char kUnknownFunction[] = ":Function";
+
+// "#300:Command", the form in which the keyboard table names an unknown code.
+CString UnknownEntry(long nCode, const char* pszEnding) {
+    CString entry;
+    entry.Format("#%ld%s", nCode, pszEnding);
+    return entry;
+}
+
+// The code in the text of such an entry; -1 for any other text.
+long UnknownCode(const CString& entry, const char* pszEnding) {
+    if (entry.Left(1) != "#") return -1;
+    const long nCode = std::strtol(entry.GetString() + 1, nullptr, 10);
+    return nCode > 0 && entry == UnknownEntry(nCode, pszEnding) ? nCode : -1;
+}
+
+// The catalogue's value of an entry, or the code in its text when the catalogue has none (-1).
+long EntryValue(long nCatalogueValue, const CString& entry, const char* pszEnding) {
+    return nCatalogueValue != -1 ? nCatalogueValue : UnknownCode(entry, pszEnding);
+}
+
+// Index of the entry for a stored code with the given catalogue name. A positive code without a
+// name is added to the list first. Zero is left to the empty prefix, which finds entry 0: a new
+// row starts with parameter 0.
+int SelectStored(std::vector<CString>& list, const CString& name, long nCode, const char* pszEnding) {
+    if (!name.IsEmpty() || nCode <= 0) return FindPrefix(list, name);
+    const CString entry = UnknownEntry(nCode, pszEnding);
+    InsertSorted(list, entry);
+    return FindPrefix(list, entry);
+}
+
+}  // namespace
 
 CEntryDlgCore::CEntryDlgCore(CCommands* pCommands) : m_pCommands(pCommands) {}
 
@@ -20,15 +62,17 @@
     CString name;
     for (int more = m_pCommands->GetFirstCommandString(name); more; more = m_pCommands->GetNextCommandString(name))
         InsertSorted(m_commands, name);
-    m_nCommandSel = FindPrefix(m_commands, m_pCommands->GetCommandString(static_cast<int>(m_nCommand), 0));
+    m_nCommandSel = SelectStored(m_commands, m_pCommands->GetCommandString(static_cast<int>(m_nCommand), 0), m_nCommand,
+                                 kUnknownCommand);
     const long nParam1 = m_nParam1;
     ChooseCommand(m_nCommandSel);
     // Sorting puts a shorter name before its extensions, so the prefix search finds the exact
     // name: for command 18, parameter 1005 finds "Last Word" at 0 and 1006 finds "Last Word Only"
     // at 1. It must run after ChooseCommand, which selects entry 0.
     if (m_bFunctionEnabled)
-        m_nFunctionSel =
-            FindPrefix(m_functions, m_pCommands->GetParam1String(static_cast<int>(m_nCommand), static_cast<int>(nParam1), 0));
+        m_nFunctionSel = SelectStored(
+            m_functions, m_pCommands->GetParam1String(static_cast<int>(m_nCommand), static_cast<int>(nParam1), 0), nParam1,
+            kUnknownFunction);
     m_bSingleStroke = m_bSingleStrokeChoice = (m_nParam2 & 1) ? TRUE : FALSE;
 }
 
@@ -47,7 +91,11 @@
 // FillFunctions, which lists the parameters of m_nCommand.
 void CEntryDlgCore::ChooseCommand(int nIndex) {
     m_nCommandSel = nIndex >= 0 && nIndex < static_cast<int>(m_commands.size()) ? nIndex : -1;
-    m_nCommand = m_nCommandSel >= 0 ? m_pCommands->GetCommandValue(m_commands[static_cast<std::size_t>(m_nCommandSel)]) : -1;
+    m_nCommand = -1;
+    if (m_nCommandSel >= 0) {
+        const CString& command = m_commands[static_cast<std::size_t>(m_nCommandSel)];
+        m_nCommand = EntryValue(m_pCommands->GetCommandValue(command), command, kUnknownCommand);
+    }
     FillFunctions();
     // These two commands force the flag, but m_bSingleStrokeChoice keeps the user's setting: an
     // unchecked box shows checked and disabled here, and is unchecked again when another command
@@ -68,13 +116,20 @@
 }
 
 void CEntryDlgCore::Accept() {
+    const long nStoredParam1 = m_nParam1;
     m_nCommand = 0;
     m_nParam1 = 0;
     if (m_nCommandSel >= 0) {
-        m_nCommand = m_pCommands->GetCommandValue(m_commands[static_cast<std::size_t>(m_nCommandSel)]);
-        if (m_bFunctionEnabled && m_nFunctionSel >= 0)
-            m_nParam1 = m_pCommands->GetParam1Value(static_cast<int>(m_nCommand),
-                                                    m_functions[static_cast<std::size_t>(m_nFunctionSel)]);
+        const CString& command = m_commands[static_cast<std::size_t>(m_nCommandSel)];
+        m_nCommand = EntryValue(m_pCommands->GetCommandValue(command), command, kUnknownCommand);
+        if (m_bFunctionEnabled && m_nFunctionSel >= 0) {
+            const CString& function = m_functions[static_cast<std::size_t>(m_nFunctionSel)];
+            m_nParam1 = EntryValue(m_pCommands->GetParam1Value(static_cast<int>(m_nCommand), function), function,
+                                   kUnknownFunction);
+        } else if (UnknownCode(command, kUnknownCommand) != -1) {
+            // An unknown command offers no choices, so the row's own parameter stays with it.
+            m_nParam1 = nStoredParam1;
+        }
     }
     m_nParam2 = m_bSingleStroke ? 1 : 0;
 }
